textured_quad is meant to be the ceiling of the whole-run benchmark, yet it runs for the given seconds and exits without saying how fast it went. When the run ends, it should print on standard output the size, the number of frames, the time they took, the mean frame rate and the longest gap between two swaps. A run that draws no frames should say so.

The program exists to show how fast the GL can clear, draw one textured quad and swap. The loop runs while SDL_GetTicks() - start is below seconds * 1000 and ends each pass with SDL_GL_SwapWindow, but it keeps no count. After the loop the context is deleted, the window is destroyed and SDL is shut down. The ceiling is therefore reached but never stated, and anyone who wants the figure has to measure the frames from outside the program.

The loop is the right place to count, because one pass is exactly one swap. I keep start and the loop condition as they are, so the length of a run is still decided by SDL_GetTicks. For the measurement I use SDL_GetPerformanceCounter instead: at hundreds or thousands of frames per second, a gap between swaps is only a few milliseconds or less, and a millisecond clock is too coarse for that. Dividing the frame count by the requested seconds would be simpler, but the last frame can end after the limit, so I divide by the measured time.

SDL_GL_SwapWindow can return while the GL still has work queued. If I read the clock straight after the loop, the result could count frames that are not yet drawn. I therefore call glFinish before taking the end time, so the elapsed time includes the drawing of every counted frame. I do this once, after the loop, because a glFinish in every pass would change the very load that is being measured. The mean rate alone can also hide a stall, so I keep the longest gap between the returns of two successive swaps. The first frame has no earlier swap and sets no gap, which also keeps first-use work, such as a texture upload, from probably dominating that figure.

With an argument of 10, a run that swaps 5000 frames in 10.000 seconds prints nothing today; it will report 5000 frames and 500.0 frames/s. With an argument of 0, the condition 0 < 0 is false at once and the loop body never runs. A mean rate would then be zero frames over almost no time, so the program prints that no frames were drawn. A run of a single frame has no gap between swaps and reports 0.000 ms for it.

The result goes to standard output through printf, which needs stdio.h, so that a script can capture it. The opening comment should mention the new line of output. The arguments keep their meaning. Timing figures vary between machines, so a check should pin down the form of the line and the case of 0 seconds, and could confirm that the printed rate equals frames divided by time, within rounding.

@@ -1,11 +1,26 @@
 /* The ceiling of the whole-run benchmark: one full-screen quad textured the way the demo
    textures its surfaces (a mipmapped 64 x 64 picture, linear filters, depth test on), cleared
    and swapped as fast as the GL goes, in a fullscreen window like the demo's, for the given
-   seconds, at the given size: textured_quad [SECONDS [WIDTH HEIGHT]]. */
+   seconds, at the given size: textured_quad [SECONDS [WIDTH HEIGHT]]. Prints the frame rate it
+   reached on the standard output. */
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL2/SDL.h>
+#include <stdio.h>
 #include <stdlib.h>
+
+/* Prints what the run came to. The times are in ticks of the performance counter; the longest
+   gap is the one between two swaps, so a run of a single frame has none. */
+static void print_result(int width, int height, Uint32 frames, Uint64 elapsed, Uint64 longest) {
+  if (frames == 0) {
+    printf("textured_quad: %dx%d, no frames drawn\n", width, height);
+    return;
+  }
+  const double frequency = (double)SDL_GetPerformanceFrequency();
+  const double seconds = (double)elapsed / frequency;
+  printf("textured_quad: %dx%d, %u frames in %.3f s, %.1f frames/s, longest gap %.3f ms\n", width,
+         height, (unsigned)frames, seconds, frames / seconds, 1000.0 * (double)longest / frequency);
+}
 
 int main(int argc, char** argv) {
   const Uint32 seconds = argc > 1 ? (Uint32)atoi(argv[1]) : 10;
@@ -44,6 +59,10 @@
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_DEPTH_TEST);
   glViewport(0, 0, width, height);
+  Uint32 frames = 0;
+  Uint64 last_swap = 0;
+  Uint64 longest = 0;
+  const Uint64 first_tick = SDL_GetPerformanceCounter();
   const Uint32 start = SDL_GetTicks();
   while (SDL_GetTicks() - start < seconds * 1000) {
     SDL_Event event;
@@ -60,7 +79,16 @@
     glVertex3f(-1, 1, 0);
     glEnd();
     SDL_GL_SwapWindow(window);
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (frames > 0 && now - last_swap > longest) {
+      longest = now - last_swap;
+    }
+    last_swap = now;
+    ++frames;
   }
+  /* The swaps may only have queued their frames: wait until the counted ones are drawn. */
+  glFinish();
+  print_result(width, height, frames, SDL_GetPerformanceCounter() - first_tick, longest);
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
